The D3DX maths tests exercise only part of what several functions promise. When D3DXMatrixInverse refuses a singular matrix, the output should stay as it was, and otherwise the caller can ask for the determinant; neither is checked. D3DXMatrixTransformation is tested only with its scaling arguments left null, D3DXPlaneIntersectLine lacks a crossing that lies outside the two given points, and D3DXQuaternionSlerp is checked only halfway between two turns. Please extend the tests to cover these cases, including slerp's choice of the shorter way, so that a regression in them fails a test.

The tests at these four functions each take one ordinary path and stop. D3DXMatrixInverse is called with nullptr for the determinant, D3DXMatrixTransformation receives nullptr for its three scaling arguments, the successful D3DXPlaneIntersectLine call has its points on opposite sides of z = 1, and D3DXQuaternionSlerp is called with 0.5f. The header d3dx8math.h promises more than that for all four, so I take its comments as the source of the expected results and leave the existing checks in place.

For the singular matrix, the present check looks only at the returned null pointer. The variable out is declared without a value, so even a comparison added afterwards would have nothing reliable to compare with. I fill out with a scaling by 7, keep a copy, and compare the two after the failed call. An inverse that wrote a partial result before noticing the zero determinant passes today and would fail then. The comparison uses the exact operator== of D3DXMATRIX, which is right here because untouched floats must be identical. I wrap it in EXPECT_TRUE, so the assertion needs only the boolean result.

The determinant needs a matrix whose answer I can work out by hand. The product rt is a rotation followed by a translation, so its determinant is 1. That value alone is weak, because a function that always stored 1 would satisfy it. I therefore add a scaling by 2, 3 and -4, whose determinant is -24. The negative sign also shows that a mirroring matrix is not mistaken for a singular one, as it would be if the test for singularity were a plain comparison with a small positive number.

For that scaling I also check the diagonal of the inverse, which must be 0.5, one third and -0.25. I do not check whether the determinant is stored when the inverse fails. The header says that the pointer receives the determinant, but it does not say clearly whether this holds on the null return, and a test should not settle that by guessing.

D3DXMatrixTransformation has the largest gap. With the three leading nulls, a function that ignored scaling completely would still send (2, 0, 0) to (0, 0, 2) and pass. The header gives the order of the factors: scaling about its own centre comes first, then rotation about the rotation centre, then translation. I want an example in which swapping the scaling and the rotation changes the result, so the two centres differ and the rotation is a quarter turn. A half turn about z would map the x axis onto itself and could hide a wrong order.

With the point (2, 3, 0), scaling centre (1, 1, 0) and scaling (3, 1, 1), the scaled point is (4, 3, 0). A quarter turn about (1, 0, 0) takes it to (-2, 3, 0), and the move puts it at (-2, 3, 2). Rotating before scaling would give (-8, 1, 2) instead, so the order is really tested. When the same quarter turn is also passed as the scaling rotation, the factor 3 acts along y. The scaled point is then (2, 7, 0) and the final one (-6, 1, 2).

A third call passes only the scaling and leaves the centres, both rotations and the translation null. The header says that null means identity, so (2, 3, 0) must become (6, 3, 0). This belongs in a separate test, because the existing one is about rotation and translation and its hand-traced comment should stay next to the call it explains.

The header describes D3DXPlaneIntersectLine as finding the crossing of the line through two points, and says that null means a parallel line. An implementation that limited the crossing to the segment would still pass the present case, since z runs from -3 to 5 there. I use (0, 0, 5) and (1, 0, 3), which both lie above the plane z = 1. Continuing that line reaches the plane at (2, 0, 1). I pass the points in both orders, so the crossing lies once beyond the second point and once before the first.

For D3DXQuaternionSlerp, the parameter values 0 and 1 must return a and b. Here a and b are turns about the same axis that differ by 1 radian, so their dot product is positive and no sign change is involved at the ends. The more interesting case is -b, which describes the same rotation as b but has a negative dot product with a. The shorter way still passes through the turn of 0.5, whereas interpolating without the sign correction gives a quaternion whose dot product with half is about 0.

The header allows the result to come out with the opposite sign when the shorter way is taken, so that last check uses std::fabs on the dot product, while the ends keep the signed comparison. All other tolerances follow the ones already used here, except that the determinant of -24 gets 1e-4f because its magnitude is larger. Only public functions from the included header are needed, so no include changes. If one of these checks ever fails, the function concerned should be examined against its header comment before the expectation is questioned.

@@ -64,7 +64,11 @@
     // The upper 3 x 3 part is zero, so the determinant is 0 although the corner element is 1. The
     // null second argument means that the determinant is not wanted.
     D3DXMATRIX zero(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1), out;
+    // A scaling by 7 marks the output, so any write by the failing call shows up.
+    D3DXMatrixScaling(&out, 7, 7, 7);
+    const D3DXMATRIX before = out;
     EXPECT_EQ(D3DXMatrixInverse(&out, nullptr, &zero), nullptr);
+    EXPECT_TRUE(out == before);
     D3DXMATRIX r, t, rt, inv, id;
     const D3DXVECTOR3 axis(1, 2, 3);
     D3DXMatrixRotationAxis(&r, &axis, 1.1f);
@@ -76,6 +80,18 @@
     id = rt * inv;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(id.m[i][j], i == j ? 1.0f : 0.0f, 1e-5f);
+    // Turning and moving keep volumes, so the determinant is 1. The scaling mirrors z as well, so
+    // its determinant is negative, which must not be taken for singular.
+    float det = 0;
+    ASSERT_NE(D3DXMatrixInverse(&inv, &det, &rt), nullptr);
+    EXPECT_NEAR(det, 1.0f, 1e-5f);
+    D3DXMATRIX s;
+    D3DXMatrixScaling(&s, 2, 3, -4);
+    ASSERT_NE(D3DXMatrixInverse(&inv, &det, &s), nullptr);
+    EXPECT_NEAR(det, -24.0f, 1e-4f);
+    EXPECT_NEAR(inv._11, 0.5f, 1e-6f);
+    EXPECT_NEAR(inv._22, 1.0f / 3.0f, 1e-6f);
+    EXPECT_NEAR(inv._33, -0.25f, 1e-6f);
 }
 
 TEST(D3DXMath, LookAtLHWithPerspectiveRHSeesBehindTheTarget) {
@@ -118,6 +134,28 @@
     ExpectVecNear(out, D3DXVECTOR3(0, 0, 2));
 }
 
+TEST(D3DXMath, TransformationScalesBeforeItRotates) {
+    D3DXQUATERNION quarter;
+    const D3DXVECTOR3 z(0, 0, 1), scaling(3, 1, 1), scalingCentre(1, 1, 0), centre(1, 0, 0), move(0, 0, 2);
+    D3DXQuaternionRotationAxis(&quarter, &z, D3DX_PI / 2);  // x -> y, y -> -x
+    const D3DXVECTOR3 p(2, 3, 0);
+    D3DXVECTOR3 out;
+    D3DXMATRIX m;
+    // Traced: scaling x about (1, 1, 0) gives (4, 3, 0), the quarter turn about (1, 0, 0) gives
+    // (-2, 3, 0), and the move adds 2 to z. Turning first would end at (-8, 1, 2).
+    D3DXMatrixTransformation(&m, &scalingCentre, nullptr, &scaling, &centre, &quarter, &move);
+    D3DXVec3TransformCoord(&out, &p, &m);
+    ExpectVecNear(out, D3DXVECTOR3(-2, 3, 2));
+    // The scaling rotation turns the factor 3 from x to y: (2, 7, 0) after scaling.
+    D3DXMatrixTransformation(&m, &scalingCentre, &quarter, &scaling, &centre, &quarter, &move);
+    D3DXVec3TransformCoord(&out, &p, &m);
+    ExpectVecNear(out, D3DXVECTOR3(-6, 1, 2));
+    // With everything else null, only the scaling about the origin is left.
+    D3DXMatrixTransformation(&m, nullptr, nullptr, &scaling, nullptr, nullptr, nullptr);
+    D3DXVec3TransformCoord(&out, &p, &m);
+    ExpectVecNear(out, D3DXVECTOR3(6, 3, 0));
+}
+
 TEST(D3DXMath, PlaneIntersectLine) {
     D3DXPLANE plane;
     const D3DXVECTOR3 a(0, 0, 1), b(1, 0, 1), c(0, 1, 1);
@@ -126,6 +164,13 @@
     ASSERT_NE(D3DXPlaneIntersectLine(&out, &plane, &p1, &p2), nullptr);
     // The plane is z = 1 and the line runs from z = -3 to 5, so the crossing is halfway.
     ExpectVecNear(out, D3DXVECTOR3(0.5f, 0.5f, 1));
+    // The two points name a line, not a segment. Both lie above the plane here; x grows by 1 while
+    // z falls by 2, so the line reaches z = 1 at x = 2, outside the points in either order.
+    const D3DXVECTOR3 high(0, 0, 5), low(1, 0, 3);
+    ASSERT_NE(D3DXPlaneIntersectLine(&out, &plane, &high, &low), nullptr);
+    ExpectVecNear(out, D3DXVECTOR3(2, 0, 1));
+    ASSERT_NE(D3DXPlaneIntersectLine(&out, &plane, &low, &high), nullptr);
+    ExpectVecNear(out, D3DXVECTOR3(2, 0, 1));
     // Both points have z = 0, so the line is parallel to the plane and never meets it.
     D3DXVECTOR3 q1(0, 0, 0), q2(1, 1, 0);
     EXPECT_EQ(D3DXPlaneIntersectLine(&out, &plane, &q1, &q2), nullptr);
@@ -141,6 +186,15 @@
     D3DXQUATERNION half;
     D3DXQuaternionRotationAxis(&half, &z, 0.5f);
     EXPECT_NEAR(D3DXQuaternionDot(&out, &half), 1.0f, 1e-6f);
+    D3DXQuaternionSlerp(&out, &a, &b, 0.0f);
+    EXPECT_NEAR(D3DXQuaternionDot(&out, &a), 1.0f, 1e-6f);
+    D3DXQuaternionSlerp(&out, &a, &b, 1.0f);
+    EXPECT_NEAR(D3DXQuaternionDot(&out, &b), 1.0f, 1e-6f);
+    // -b is the same rotation as b, so the shorter way still passes through the turn of 0.5, up to
+    // sign. The longer way would give a dot product of about 0.
+    const D3DXQUATERNION minusB = -b;
+    D3DXQuaternionSlerp(&out, &a, &minusB, 0.5f);
+    EXPECT_NEAR(std::fabs(D3DXQuaternionDot(&out, &half)), 1.0f, 1e-6f);
 }
 
 TEST(D3DXMath, QuaternionFromMatrixGivesTheSameRotationOnEveryBranch) {
